The dedicated IP fetch can save its result for the wrong account. The preferences file the server and the error under whichever VPN user name is signed in when they are written. If the user switches accounts or signs out while the request or the country-name lookup is still running, the first account's server or error is stored under the new name. A result that arrives after the VPN user name has changed should be discarded: no server, no error, no update notification. When the name has not changed, the results should be stored as they are today.

The fetch has two waits in it. `fetch()` sends a GET whose URL carries `accountParameters(user_)`, and `handleReply()` may then ask `zephBPC_` for the country name before it calls `store()`. Neither callback remembers who asked. Each one holds `self`, and the second also holds `server`, but nothing in either records the account for which the request was built.

That matters because of how the two collaborators keep their data. `User` holds nothing in memory, so `user_.vpnUsername()` returns whatever name is stored at the moment of the call. `PreservedPreferences` builds its keys the same way: the signed-in VPN user name is read anew for each key. So the copy of `preference_` inside this object is not tied to the account that started the fetch. `setDedicatedServer` and `setDedicatedIpApiError` write for whoever is signed in when they run.

Take an example. The stored name is "alpha01" when `fetch()` runs, so the URL asks about alpha01. The user switches to "beta02", and then the reply arrives with host "de1.example". Under the present lines, `handleReply()` accepts it and `store()` saves that server under a key that begins with "beta02.". It also clears beta02's own stored error and announces a dedicated IP that belongs to alpha01. With the new lines, the reply callback compares "beta02" with the captured "alpha01", finds them different and returns before `handleReply()`, so beta02's entries stay as they were.

The failure path has the same fault. If alpha01's request times out after the switch, the present callback passes the error on and it is stored as beta02's dedicated IP error, although beta02 has asked for nothing. This is why I put the check in the callback that `fetch()` passes to `request`, ahead of `handleReply()`. One comparison there covers both outcomes, and `handleReply()` can rely on running only for the account that asked.

The country lookup needs its own check, because the switch can also happen during that second wait. Suppose the reply arrives while alpha01 is still signed in, the lookup starts, and the name changes to beta02 before "Germany" comes back. The first check has already passed, and the present lookup callback calls `store()` unconditionally. I therefore capture the name again when the lookup starts and compare it when the lookup answers. Reading it afresh in `handleReply()` is safe, since the check just before that call has established that it is still the name of the account that asked. Without a `zephBPC_`, `store()` runs straight away in the same call, so that path needs nothing more.

I considered keeping the name in a member, but a capture suits this better. If `fetch()` is called twice on one object with a switch in between, a member would hold only the later name, and the first reply would then be judged against it and wrongly accepted. With a capture, each request carries its own name. It also leaves the class declaration and the signatures of `handleReply()` and `store()` alone. Saving the late result under the old account's keys would be another answer, but `PreservedPreferences` offers no way to write for a name that is not signed in. Dropping the result is the honest choice.

The VPN user name is the right thing to compare, rather than the uuid. The uuid belongs to the login, and one login can have several VPN accounts, so a switch between two of them could leave the uuid unchanged while the preference keys move. Comparing the optional values directly also handles the empty cases. Two absent names are equal, so a fetch with no stored name behaves as it does now. If signing out removes the name, "alpha01" no longer equals nothing, and the result is dropped. A switch away and back before the reply passes the check, which is correct, because the reply does belong to that account.

The visible consequence is that a dropped fetch ends silently: no server, no error and no `DedicatedIpUpdated` notification. The account that asked gets its server the next time a fetch runs for it. Whether a switch already starts a new fetch for the new account still has to be checked, but even if it does not, showing no dedicated IP is better than showing another account's. The comment at the top of the file promises either a server or an error, so it has to mention the third outcome.

A test should hold back the reply, change the stored VPN user name, release the reply, and then expect neither a server nor an error under the new name, once for a successful reply and once for a failed one. A second test should let the reply through, hold back the country lookup, and change the name during that wait. A third should keep the name unchanged and expect the server to be stored with the name "Germany" and the error cleared, so that the ordinary path stays pinned down.

@@ -3,13 +3,30 @@
  * in the preferences. The path is fetch(), handleReply(), an optional country-name lookup, then
  * store(). Both asynchronous steps hold the object itself, so a caller may drop its reference
  * after fetch(). The preferences receive either a server with the error cleared, or an error.
+ * They file both under the VPN user name that is signed in at the time of writing, so a result
+ * that arrives after that name has changed is dropped: nothing is written for the new account.
  */
 #include "app/account/DedicatedIpFetch.h"
 
 #include "app/account/AccountParameters.h"
 #include "app/locations/ZephBPC.h"
 
+#include <optional>
+#include <string>
+
 namespace pjson = platform::json;
+
+namespace {
+
+// Whether `account`, the VPN user name read when an asynchronous step began, is still the stored
+// one. The name is compared and not the uuid: the uuid belongs to the login, which can have
+// several VPN accounts, while the preferences are kept per VPN user name. Two absent names are
+// equal.
+bool isCurrentAccount(const User& user, const std::optional<std::string>& account) {
+    return user.vpnUsername() == account;
+}
+
+} // namespace
 
 const std::array<std::string_view, 1>& DedicatedIpFetch::DedicatedIpResponseModel::codingKeys() {
     static constexpr std::array<std::string_view, 1> keys = {"dedicated_ip_detail"};
@@ -38,11 +55,18 @@
       networking_(std::move(networking)), zephBPC_(std::move(zephBPC)) {}
 
 void DedicatedIpFetch::fetch() {
+    // The account this request asks about. The callback keeps it, not the object, so that each
+    // call of fetch() is judged by its own name.
+    const auto account = user_.vpnUsername();
     // A GET without a body: the account parameters travel in the URL.
     networking_->request<DedicatedIpResponseModel>(
         networking_->makeURL(Endpoint::dedicatedIpDetail, textParameters(accountParameters(user_))),
         Endpoint::dedicatedIpDetail, platform::HttpMethod::Get, std::nullopt,
-        [self = shared_from_this()](platform::objectstore::Result<DedicatedIpResponseModel> r) {
+        [self = shared_from_this(),
+         account](platform::objectstore::Result<DedicatedIpResponseModel> r) {
+            // Errors are dropped as well: they would be stored as the new account's.
+            if (!isCurrentAccount(self->user_, account))
+                return;
             self->handleReply(std::move(r));
         });
 }
@@ -64,11 +88,15 @@
         return;
     }
     // The callback shares this same server object, so the ip and host set above are still there
-    // when store() names it.
-    zephBPC_->getCountryName(server,
-                             [self = shared_from_this(), server](std::optional<std::string> name) {
-                                 self->store(server, std::move(name));
-                             });
+    // when store() names it. The lookup is a second wait, so the account is checked again after
+    // it; the name read here is still that of the account that asked, as fetch() has just checked.
+    zephBPC_->getCountryName(
+        server, [self = shared_from_this(), server,
+                 account = user_.vpnUsername()](std::optional<std::string> name) {
+            if (!isCurrentAccount(self->user_, account))
+                return;
+            self->store(server, std::move(name));
+        });
 }
 
 void DedicatedIpFetch::store(std::shared_ptr<ZephBPC::Server> server,
@@ -76,6 +104,8 @@
     // The country name "Germany" becomes the server's name; both no answer and an empty text fall
     // back to the host, so an empty lookup result is not used as the name.
     server->name = countryName && !countryName->empty() ? *countryName : server->host;
+    // Both writes go to the signed-in account; the callbacks that lead here have checked that it
+    // is the one that asked.
     preference_.setDedicatedServer(server);
     // Clears the error of an earlier failed fetch, which would otherwise stay beside the new
     // server.
